Several of the damaged-queue cases prove less than their names say. The bad escapes, the raw control character, the song that is too short, the empty song line and the unknown line all sit in a file whose cursor already points past its list. The reader may therefore refuse them for that reason alone.

Make each of these cases wrong in one respect only. Also cover path faults in the current line and in the song lines, faults in the four numbers, and the bounds of cursor and counter. Check a single-fault file on disk and at a start too.

The table of damaged files in the hostile-bytes test names one fault per case, and the check is that `ParseQueue` gives `std::nullopt`. That check says only that the bytes are refused, not why. A case is therefore worth something only if the named fault is the sole thing wrong with its bytes. For the last seven entries of the table, from the bad escape to the unknown line, this does not hold today.

All seven begin with `kHead + fields`, and `fields` says `cursor 2` and `left 2`. The queue file's own description lets the cursor run from 0 to the number of songs. The four path cases then give a `current` line and go straight to `end`, so they hold no song at all. The other three hold one `song` line at most. In each of them a cursor of 2 is past the list, whatever else is wrong.

Take the bad escape. The present bytes are the header, the four number lines, `current C:\a%4.mp3` and `end`. Suppose the reader lost its check on escapes and took `%4.` as plain text. It would then have a queue of no songs with its cursor at 2, which it still has to refuse for the cursor. The case would stay green while the fault it is named after went through.

With the new bytes the same case is the file that `FormatQueue` makes for `ThreeSongs()`, with its `current` line reading `current C:\Music\b%4.mp3`. The three songs are there, and the cursor of 2 and the counter of 2 lie within the list. Nothing is left to object to except the escape. If the reader stopped looking at escapes, it would return a queue here and the case would fail, which is what the case is for.

The unknown line shows the same thing from another side. At present `shuffle 1` follows a single song under a cursor of 2, so a reader that skipped lines it does not know would still refuse the file. In the new form `shuffle 1` stands just before the last of three songs. Skipping it would leave a perfectly good queue of three, and the check would catch that.

One way to mend this is to give the seven entries a `cursor 0` and a `left 0` of their own. That removes the conflict, but every entry still assembles a small file by hand, and the next person to write one has to remember the arithmetic again. I prefer to start from bytes that are known to be good and to change one line in them. The test already has such bytes in `good`, so the base costs nothing.

That calls for a small helper, `WithLine`, which takes the bytes, the line to find and the text to put in its place. It searches for the line with a line end on both sides, so `song C:\Music\b.mp3` cannot match inside the `current` line that holds the same path. If the line is not there, the helper reports a failure that names it. Without that, a later change of `ThreeSongs()` would leave the bytes good and the cause of the failure would be harder to see.

The starting points need a check as well. If `good`, or the file put together from `fields` and `songs`, were itself refused, every case built on it would pass for nothing. I therefore assert that both are taken before the table is walked. These are hard assertions, because the results that follow mean little once the base is wrong.

With the helper in place it is cheap to ask the same question of more lines. A path stands in the `current` line and in every `song` line, and the table only ever puts a bad escape or a raw control character in the path in `current`. The reader probably decodes both through one function, but nothing in the table holds it to that. The new path test puts six faults at the end of each of the four path lines: a lone percent sign, an escape of one digit, an escape with a wrong second digit, one with a wrong first digit, a raw tab and a raw carriage return.

The same test then adds the complete escape `%09` to each of those lines and expects the bytes to be taken. Writing the queue out again must give the same bytes. This guards against a reader that refuses any percent sign near the end of a line, which the faults alone would not reveal. For the `current` line the decoded path is then no longer one of the songs. That has to be accepted, because a song can be deleted in the playlist editor while it plays.

The numbers get the same treatment. The table tries a negative value and a trailing blank on the cursor only, and a number that is too long on the position only. I run `-1`, `1x`, `1` with a blank after it, and `1000000000000` through all four number lines. The length matters most here, because the file's description gives no upper bound for it in terms of the list. Only the reading of the number itself can refuse it. I expect all four fields to share one number reader, and the test holds them to the same rules either way.

Bounds deserve checks on both sides, since a refusal alone does not show where the limit lies. For three songs the description allows a cursor from 0 to 3 and a counter from 0 to 4. The new test expects `cursor 0`, `cursor 3`, `left 0` and `left 4` to be taken and written back as the same bytes. It expects `cursor 4` and `left 5` to be refused. A reader that compared with the wrong operator by one would fail on exactly one of these lines.

Two further places carry the idea beyond the parser. In the test of the file itself, a file that is complete but for `cursor 4` must read as no queue, and writing the queue again must bring it back. I do that second write because the step after it enlarges the file to test the size bound, and it should start from a sound one. In the test of a damaged file at a start, the inputs so far are a half file, four zero bytes and nothing at all. I add a cursor past the list and a song path ending in `%4`, both in an otherwise complete file.

That last test is where a too lenient reader would hurt a user, because the songs of the saved queue exist there and would be taken up. The loop body already expects an empty list, no active song and the volume, time display and folder as saved, so the two new inputs need no checks of their own. I leave out questions that the description of the format does not settle, such as a field with no digits or leading zeros. A test should not fix an answer to those by accident.

@@ -38,6 +38,15 @@
 }
 
 const std::string kHead = "Quaverly! queue 1\n";
+
+// The bytes with one whole line written otherwise and the rest as it was.
+std::string WithLine(std::string bytes, const std::string& line, const std::string& instead) {
+    const size_t at = bytes.find("\n" + line + "\n");
+    EXPECT_NE(at, std::string::npos) << "no line " << line;
+    if (at != std::string::npos)
+        bytes.replace(at + 1, line.size(), instead);
+    return bytes;
+}
 
 TEST(QueueFile, TheWrittenBytesAreTheDocumentedTextAndReadBack) {
     const std::string bytes = core::FormatQueue(ThreeSongs());
@@ -72,6 +81,12 @@
     const std::string good = core::FormatQueue(ThreeSongs());
     const std::string fields = "cursor 2\nleft 2\nposition-ms 61250\nlength 180\n";
     const std::string songs = "current C:\\a.mp3\nsong C:\\a.mp3\nsong C:\\b.mp3\n";
+    const std::string current = "current C:\\Music\\b.mp3";
+    const std::string lastSong = "song C:\\Music\\c.mp3";
+    // What the cases are made from is taken as it stands: a case is refused
+    // for what it changes.
+    ASSERT_TRUE(core::ParseQueue(good));
+    ASSERT_TRUE(core::ParseQueue(kHead + fields + songs + "end\n"));
     const struct HostileCase {
         const char* what;
         std::string bytes;
@@ -99,14 +114,13 @@
          kHead + "cursor 1\nleft 2\nposition-ms 1000000000000\nlength 0\n" + songs + "end\n"},
         {"a number with a blank",
          kHead + "cursor 1 \nleft 2\nposition-ms 0\nlength 0\n" + songs + "end\n"},
-        {"a bad escape", kHead + fields + "current C:\\a%4.mp3\n" + "end\n"},
-        {"an escape cut at the end", kHead + fields + "current C:\\a.mp%3\nend\n"},
-        {"an escape of no hex digits", kHead + fields + "current C:\\a%GG.mp3\nend\n"},
-        {"a raw control character", kHead + fields + "current C:\\a\r.mp3\nend\n"},
-        {"a song too short for the list", kHead + fields + "current \nsong C\nend\n"},
-        {"an empty song line", kHead + fields + "current \nsong \nend\n"},
-        {"an unknown line among the songs",
-         kHead + fields + "current \nsong C:\\a.mp3\nshuffle 1\nend\n"},
+        {"a bad escape", WithLine(good, current, "current C:\\Music\\b%4.mp3")},
+        {"an escape cut at the end", WithLine(good, current, "current C:\\Music\\b.mp%3")},
+        {"an escape of no hex digits", WithLine(good, current, "current C:\\Music\\b%GG.mp3")},
+        {"a raw control character", WithLine(good, current, "current C:\\Music\\b\r.mp3")},
+        {"a song too short for the list", WithLine(good, lastSong, "song C")},
+        {"an empty song line", WithLine(good, lastSong, "song ")},
+        {"an unknown line among the songs", WithLine(good, lastSong, "shuffle 1\n" + lastSong)},
     };
     for (const HostileCase& c : cases) EXPECT_EQ(core::ParseQueue(c.bytes), std::nullopt) << c.what;
 }
@@ -127,6 +141,67 @@
             EXPECT_LE(q->songsLeft, static_cast<int>(q->songs.size()) + 1) << i;
             EXPECT_EQ(core::ParseQueue(core::FormatQueue(*q)), q) << i;
         }
+    }
+}
+
+TEST(QueueFile, AFaultInAPathIsRefusedInTheCurrentLineAndInEverySongLine) {
+    const std::string good = core::FormatQueue(ThreeSongs());
+    const struct PathFault {
+        const char* what;
+        std::string tail;
+    } faults[] = {
+        {"a percent sign alone", "%"},
+        {"an escape of one digit", "%4"},
+        {"an escape with a wrong second digit", "%4G"},
+        {"an escape with a wrong first digit", "%G4"},
+        {"a raw tab", "\t"},
+        {"a raw carriage return", "\r"},
+    };
+    for (const char* n : {"current C:\\Music\\b.mp3", "song C:\\Music\\a.mp3",
+                          "song C:\\Music\\b.mp3", "song C:\\Music\\c.mp3"}) {
+        const std::string line = n;
+        for (const PathFault& f : faults)
+            EXPECT_EQ(core::ParseQueue(WithLine(good, line, line + f.tail)), std::nullopt)
+                << line << ": " << f.what;
+        // A whole escape in the same place is read, and written the same.
+        const std::string escaped = WithLine(good, line, line + "%09");
+        const auto read = core::ParseQueue(escaped);
+        ASSERT_TRUE(read) << line;
+        EXPECT_EQ(core::FormatQueue(*read), escaped);
+    }
+}
+
+TEST(QueueFile, AFaultInANumberIsRefusedInEachOfTheFourFields) {
+    const std::string good = core::FormatQueue(ThreeSongs());
+    for (const char* n : {"cursor 2", "left 2", "position-ms 61250", "length 180"}) {
+        const std::string line = n;
+        const std::string name = line.substr(0, line.find(' ') + 1);
+        for (const char* number : {"-1", "1x", "1 ", "1000000000000"})
+            EXPECT_EQ(core::ParseQueue(WithLine(good, line, name + number)), std::nullopt)
+                << name << number;
+    }
+}
+
+TEST(QueueFile, TheCursorAndTheCounterAreTakenUpToTheirBoundsAndNoFurther) {
+    const std::string good = core::FormatQueue(ThreeSongs());
+    const struct {
+        const char* line;
+        const char* instead;
+        bool taken;
+    } cases[] = {
+        {"cursor 2", "cursor 0", true},
+        {"cursor 2", "cursor 3", true},  // after the last song
+        {"cursor 2", "cursor 4", false},
+        {"left 2", "left 0", true},
+        {"left 2", "left 4", true},  // one more than the songs
+        {"left 2", "left 5", false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = WithLine(good, c.line, c.instead);
+        const auto read = core::ParseQueue(bytes);
+        EXPECT_EQ(read.has_value(), c.taken) << c.instead;
+        if (read)
+            EXPECT_EQ(core::FormatQueue(*read), bytes);
     }
 }
 
@@ -162,6 +237,13 @@
     EXPECT_EQ(core::ReadQueueFile(), ThreeSongs());
     // Written whole through a temporary file: nothing else is left beside it.
     EXPECT_EQ(ReadFile(path), core::FormatQueue(ThreeSongs()));
+
+    // Complete but for a cursor past the list: no queue, until the file is
+    // written anew.
+    WriteFile(path, WithLine(ReadFile(path), "cursor 2", "cursor 4"));
+    EXPECT_EQ(core::ReadQueueFile(), std::nullopt);
+    ASSERT_TRUE(core::WriteQueueFile(ThreeSongs()));
+    EXPECT_EQ(core::ReadQueueFile(), ThreeSongs());
 
     // Huge: a sparse file claiming more than the bound is not read at all.
     ASSERT_EQ(::truncate(path.c_str(), off_t{65} << 20), 0);
@@ -422,7 +504,10 @@
     jukebox_->SaveState();
     const std::string bytes = ReadFile(core::QueueFilePath());
     for (const std::string& damaged :
-         {bytes.substr(0, bytes.size() / 2), std::string("\0\0\0\0", 4), std::string()}) {
+         {bytes.substr(0, bytes.size() / 2), std::string("\0\0\0\0", 4), std::string(),
+          // Complete but for one line.
+          WithLine(bytes, "cursor 2", "cursor 4"),
+          WithLine(bytes, "song M:\\Music\\c.wav", "song M:\\Music\\c.wav%4")}) {
         jukebox_->Shutdown();
         jukebox_.reset();
         WriteFile(core::QueueFilePath(), damaged);
